The data-mode repair tests for one changed, one lost and one added character, and the data half of the test about the last code character, each write out the same steps by hand: copy the line, damage it, repair it, compare it with the original. They differ only in how the line is damaged, but that one difference is hard to pick out. State the shared steps once, so that each of these tests shows just its own fault. Keep the same columns, characters and expectations, and also confirm that the damaged line really differs from the original.

Four places in these tests do the same job. Each copies `original` into `damaged`, spoils one character, calls `repair` with `repair_mode::data`, and then expects `outcome.repaired` to be true and `outcome.line` to equal `original`. Three of them are column sweeps over `sample_lines()`, and the fourth is the single data line at the end that contains `'\xFC'`. The one statement that sets a test apart sits in the middle of four or five that are identical.

The repetition also hides how closely the three faults are related. The changed-character sweep assigns through `damaged[column]`, the lost-character sweep calls `erase`, and the added-character sweep calls `insert`. All three are the same operation with different amounts: some number of characters at a column give way to some other text. `std::string::replace` expresses exactly that. Removing 1 character and putting in one other is a change, removing 1 and putting in nothing is a loss, and removing 0 and putting in one is an addition.

So I want one function, `expect_data_line_repaired`, that takes the original, the column, the number of characters removed and the text inserted. It makes the copy, applies `replace`, runs the repair and holds the expectations. The tests keep their loops, because the loops are what they are about: which columns are covered, and which characters are tried in each one. I leave the mode out of the parameters, since all four places use `repair_mode::data` and a fifth argument with a constant value would only be noise.

The alternative is to go further and move the loops over samples and columns into the shared function as well, with each test passing in a callback that produces its damaged lines. I decide against it. The replacements in the first sweep depend on the character in the column, through `replacements_for(original[column])`, the second sweep has one variant per column, and the third has three fixed ones. A callback would have to return a list of strings to cover all of that, and the reader would then have to look in two places to see which columns are tested.

Take the added-character sweep at column 67 with `'A'`. At present `damaged.insert(67, 1, 'A')` puts the letter in front of the character in column 67, which gives 71 characters including the line feed, and the repair has to return the 70 of the original. With the shared function the call carries column 67, removed 0 and the string `A`. `replace(67, 0, ...)` inserts at the same position, so the line handed to `repair` is the same 71 characters and the expected text is the same too.

The lost-character sweep works out equally well. At column 66, `erase(66, 1)` leaves 69 characters with the line feed, and `replace(66, 1, std::string())` leaves the same 69. The comment about runs of equal characters stays beside the call, because it explains why several columns may give the same damaged line, and that is specific to this fault.

One thing the present lines take for granted is that the damage is real. If a replacement happened to equal the character already in the column, the test would hand an intact line to the repair and say nothing about mending it. The characters used today should all differ from what they replace, and for the last test this is certain, since `column` comes from `original.find('\xFC')` and the new character is `'a'`. With the steps in one place, it costs a single `ASSERT_NE` to state that condition for all four. The assertion leaves only the shared function, so a sweep would still go on to its next column, but the test would be marked as failed.

Column types need a little attention. The sweeps count with `int`, and two of them cast to `std::size_t` for `erase` and `insert`, while the last test already holds its column as `std::size_t`. I let the sweeps count in `std::size_t` as well, so that the function has one natural parameter type and the casts go away. The loops run upward from 0 to 66 or 67, so an unsigned counter brings no risk of wrapping.

Failure output changes slightly. GoogleTest reports the source line of the expectation, which will now be inside the shared function and not in the individual test. The running test's name still tells the four apart, and the `column` text stays on both expectations, so a failing sweep can be traced as before. The last test, which prints no column today, gains that text as well.

What has to hold afterwards is that the coverage is unchanged: columns 0 to 66 for changed and lost characters, 0 to 67 for added ones, the same replacement and added characters, and both the return value and the rebuilt text checked every time. `repair_line` itself is not touched, and its declared contract of returning true with the 70-character line is still what these tests pin down.

@@ -29,6 +29,22 @@
     return {repaired, buffer};
 }
 
+// Damages a copy of an intact data line at one column and expects repair_line to give the original
+// back. The `removed` characters from `column` on give way to `inserted`, so one form covers the
+// three faults: 1 and one character change the column, 1 and an empty string lose it, and 0 and
+// one character add one in front of it.
+void expect_data_line_repaired(const std::string& original, std::size_t column, std::size_t removed,
+                               const std::string& inserted) {
+    // Every call starts from the original, which keeps the damage at one character.
+    std::string damaged = original;
+    damaged.replace(column, removed, inserted);
+    // Putting back the character that was there would leave nothing to repair.
+    ASSERT_NE(damaged, original) << "column " << column;
+    const repair_outcome outcome = repair(damaged, repair_mode::data);
+    EXPECT_TRUE(outcome.repaired) << "column " << column;
+    EXPECT_EQ(outcome.line, original) << "column " << column;
+}
+
 // A data line as the reader delivers it: 69 characters and the line feed.
 std::string data_line(std::uint32_t seed, unsigned number) {
     // A fixed seed makes mt19937 give the same numbers on every platform, so a seed and a number
@@ -78,14 +94,9 @@
     for (const std::string& original : sample_lines()) {
         // Column 66 is the last one the line check covers. Columns 67 and 68 hold that check
         // itself, and damage there has its own test below.
-        for (int column = 0; column <= 66; ++column) {
+        for (std::size_t column = 0; column <= 66; ++column) {
             for (const char replacement : replacements_for(original[column])) {
-                // A fresh copy for each replacement keeps the damage at one character.
-                std::string damaged = original;
-                damaged[column] = replacement;
-                const repair_outcome outcome = repair(damaged, repair_mode::data);
-                EXPECT_TRUE(outcome.repaired) << "column " << column;
-                EXPECT_EQ(outcome.line, original) << "column " << column;
+                expect_data_line_repaired(original, column, 1, std::string(1, replacement));
             }
         }
     }
@@ -93,16 +104,12 @@
 
 TEST(LineRepair, OneLostCharacterInColumns0To66IsRepaired) {
     for (const std::string& original : sample_lines()) {
-        for (int column = 0; column <= 66; ++column) {
-            std::string damaged = original;
+        for (std::size_t column = 0; column <= 66; ++column) {
             // Erasing one character leaves 69 with the line feed, and this length is what marks
             // the line as one that lost a character. Inside a run of equal characters several
             // columns give the same damaged line; the repair cannot tell which was lost, but it
             // rebuilds the same text.
-            damaged.erase(static_cast<std::size_t>(column), 1);
-            const repair_outcome outcome = repair(damaged, repair_mode::data);
-            EXPECT_TRUE(outcome.repaired) << "column " << column;
-            EXPECT_EQ(outcome.line, original) << "column " << column;
+            expect_data_line_repaired(original, column, 1, std::string());
         }
     }
 }
@@ -112,13 +119,9 @@
         // This loop goes one column further than the other two: an insertion at 67 lands between
         // the last checked column and the line check, and the search must be able to remove it
         // there. The damaged line has 71 characters with its line feed.
-        for (int column = 0; column <= 67; ++column) {
+        for (std::size_t column = 0; column <= 67; ++column) {
             for (const char added : {'A', ' ', '\xFC'}) {
-                std::string damaged = original;
-                damaged.insert(static_cast<std::size_t>(column), 1, added);
-                const repair_outcome outcome = repair(damaged, repair_mode::data);
-                EXPECT_TRUE(outcome.repaired) << "column " << column;
-                EXPECT_EQ(outcome.line, original) << "column " << column;
+                expect_data_line_repaired(original, column, 0, std::string(1, added));
             }
         }
     }
@@ -243,11 +246,7 @@
         original = data_line(seed, 1);
         column = original.find('\xFC');
     }
-    std::string damaged = original;
-    damaged[column] = 'a';
-    const repair_outcome outcome = repair(damaged, repair_mode::data);
-    EXPECT_TRUE(outcome.repaired);
-    EXPECT_EQ(outcome.line, original);
+    expect_data_line_repaired(original, column, 1, "a");
 }
 
 }  // namespace
